The drawing tests for space conics say that the pieces of an arc run along it, each starting where the last ended, but they compare only the texture lengths. An arc drawn with gaps between its pieces, with end points off the conic, or between the wrong parameters could pass unnoticed. Please have the tests check where the pieces of circles, an ellipse and a parabola lie: the arc's two ends, the joints between pieces, the points on the curve, and the control points in its plane. The existing checks on texture lengths must stay as strict as they are.

The comment above `TextureValuesOfPieces` makes two claims. The lengths are scaled in a certain way, and the pieces run along the arc, each starting where the last ended. The loop at the end of the test compares only texture values: the second length of one piece against the first length of the next. Nothing there compares the end point of one piece with the start point of the next, so the geometric half of the claim is stated but not checked.

The flat arrays make this easy to miss. The recorder copies `9 * record->type` numbers into `points` and `2 * record->type` into `texture`, and the test reads them back by offset. It uses the indices 0 to 5 of each piece, which are the start and the control point. The indices 6 to 8, the end point, are recorded but do not enter the computation at all.

A concrete case shows what slips through. Take the unit circle and suppose the record holds two pieces: the first from (1, 0, 0) by control (1, 1, 0) to (0, 1, 0), the second starting at (0, -1, 0) with control (1, -1, 0). Both start-to-control distances are 1, so the raw lengths are 0, 1, 1, 2. With a circumference of 2π the scale is 6/(2π), about 0.955, and texture values of 0, 0.955, 0.955 and 1.910 satisfy the present checks, although the drawing jumps by 2 units between the pieces. When the joint itself is compared, the distance from (0, 1, 0) to (0, -1, 0) is 2, far above a tolerance of 1e-9, and the test fails as it should.

I want this to be a test of its own, `PiecesFollowTheArc`, and not more assertions inside the texture test. The texture test needs a circumference for each case and is about scaling. Position on the curve needs an equation for each case and has nothing to do with scaling. When one of the two fails, the name of the test should already say which property broke.

Before that, I give the recorded pieces a shape. A `Piece` with `start`, `control`, `end`, `before` and `after` replaces the flat texture vector in `Record`, and the recorder fills it while the record is still valid. This matters because the arrays behind a record live only during the call, so the copy has to happen in `process` in any case. I could keep the flat arrays and write `9 * k + 6` in the new test, but then two tests would repeat the layout, and a wrong offset in a test is as hard to see as a wrong point in a drawing.

The arc's ends are compared with `getPointOnCurve` on the same edge at the same parameters. That function and the drawing function are two views of the same curve interface, where a point is an edge and a parameter on it, so a proper conic should agree with itself. The first piece must start at the point of t0 and the last must end at the point of t1. This order also catches an arc that is drawn backwards.

Agreement with `getPointOnCurve` alone is not enough, because both functions probably share the same mapping, and a fault in it would show in both. So each case also carries the matrix of a quadric that cuts the conic's plane in the conic, and every start and end point must satisfy that equation. The equation comes from the definition of the curve and not from the code that draws it. For the unit circle, an end point at (0.9, 0, 0) gives 0.81 - 1 = -0.19, and for the parabola y = x² a point (2, 5, 0) gives 4 - 5 = -1. Both are rejected, while the present test does not evaluate any equation of the curve.

I expect less of the control points on purpose. A control point need not lie on the conic, so demanding that would assert something the format does not promise. It must lie in the plane of the conic, however, whatever construction produces it. I measure this along `normal` from the first frame point, divided by its weight. The division is necessary because the tilted circle has a first frame point of weight 2. A control point left at z = 0 for the circle in the plane z = 3 would be 3 units off and fail.

The choice of cases follows from what can go wrong. The unit circle is the plain case, and the circle about (1, 2, 3) shows up a lost offset. The circle of radius 0.05 covers the small curve. The tilted circle has all three coordinates in play, and its frame weights are 2, -1 and 0.5. The ellipse makes sure that nothing depends on constant curvature, and the parabola covers an unbounded conic.

The closed conics are drawn on edges 0 and 1, since every point of either edge is finite. The parabola is drawn on edge 0 only. It has a point at infinity somewhere, and how close edge 1 comes to it over this parameter range still has to be checked before a test may rely on it. The `edges` field says this for each case, so no condition on the name or kind of the conic is hidden in the loop.

Each case is drawn from -0.5 to 0.25 and from -0.5 to 0.5. With the symmetric range alone, an implementation that took the second parameter as the negative of the first would still look right. The shorter range is not symmetric and lies inside the longer one, so for the parabola it asks for no part of the curve that the longer range does not already reach.

The tolerance for positions is 1e-9, looser than the 1e-12 used for lengths. The compared points may come from different sequences of operations, and the coordinates here should be of moderate size, so 1e-9 leaves room for rounding and is still far below any visible gap. I compare joints by distance and not for exact equality, because nothing I know of promises that both neighbours receive the same bits. The texture values keep their exact comparison at the joints.

The texture test keeps its strength in the new form. `raw` now holds one running length per joint, starting with 0, so piece k is checked against `raw[k]` for `before` and `raw[k + 1]` for `after`. The flat list stored each inner joint twice and compared both copies, so the same values are compared with the same tolerances. For the example with raw lengths 0, 1, 1, 2, the list becomes 0, 1, 2 and the expected texture values are still 0, 0.955, 0.955 and 1.910. The requirement that there is at least one piece also remains, now as a check that the vector is not empty.

Finally, the comment over the texture test should speak only about lengths, since the positions now have their own test and their own comment. A failure in the new test should name the conic, the edge and the final parameter through `SCOPED_TRACE`, because the three nested loops would otherwise make it hard to tell which arc is wrong.

@@ -10,15 +10,22 @@
 using namespace conic_test;
 
 namespace {
+
+// One conic piece of an arc, with the length along the arc before and after it.
+struct Piece {
+    Vec3 start, control, end;
+    double before, after;
+};
 
 struct Record {
     int kind;
     int type;
     std::vector<double> points;
-    std::vector<double> texture; // a record of pieces: the length pair of each piece
+    std::vector<Piece> pieces;
 };
 
-// Keeps every record: a begin record's type, a vertex record's point (four numbers).
+// Keeps every record: a begin record's type, a vertex record's point (four numbers), the pieces
+// of a conic's arc.
 struct Recorder {
     explicit Recorder(int flags) { device.flags = flags; }
 
@@ -40,15 +47,39 @@
         Record r{record->kind, record->type, {}, {}};
         if (record->kind == 3 && self->records.front().type != 10)
             r.points.assign(record->point, record->point + 4);
-        if (record->kind == 3 && self->records.front().type == 10) {
-            r.points.assign(record->point, record->point + 9 * record->type);
-            r.texture.assign(record->texture, record->texture + 2 * record->type);
-        }
+        if (record->kind == 3 && self->records.front().type == 10)
+            for (int k = 0; k < record->type; ++k) {
+                const double* x = record->point + 9 * k;
+                const double* length = record->texture + 2 * k;
+                r.pieces.push_back({{x[0], x[1], x[2]}, {x[3], x[4], x[5]}, {x[6], x[7], x[8]}, length[0], length[1]});
+            }
         self->records.push_back(r);
     }
 };
 
 constexpr int kCurves = 2;
+
+double distanceBetween(const Vec3& a, const Vec3& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The conic's point at t on the edge, divided by its weight.
+Vec3 pointAt(const Conic3& conic, int edge, double t)
+{
+    double x[4] = {0, 0, 0, 1};
+    EXPECT_TRUE(conic.getPointOnCurve(edge, t, x, p));
+    return {x[0] / x[3], x[1] / x[3], x[2] / x[3]};
+}
+
+// The signed distance of x from the conic's plane; P0 must be finite.
+double offPlane(const Conic3& conic, const Vec3& x)
+{
+    double along = 0;
+    for (int i = 0; i < 3; ++i)
+        along += conic.normal[i] * (x[static_cast<std::size_t>(i)] - conic.frame[0][i] / conic.frame[0][3]);
+    return along;
+}
 
 } // namespace
 
@@ -131,10 +162,55 @@
     }
 }
 
+// The pieces run along the arc from t0 to t1: the first starts at the point of t0, each other one
+// where the last ended, and the final one ends at the point of t1. Starts and ends lie on the
+// conic, control points in its plane.
+TEST(Conic3Drawing, PiecesFollowTheArc)
+{
+    const Matrix4 unitSphere = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}}};
+    const Matrix4 parabolicCylinder = {{{1, 0, 0, 0}, {0, 0, 0, -0.5}, {0, 0, 0, 0}, {0, -0.5, 0, 0}}};
+    const struct {
+        std::string name;
+        Conic3 conic;
+        Matrix4 surface; // the quadric that cuts the conic's plane in the conic
+        int edges;       // drawn from edge 0 on; an unbounded conic on edge 0 only
+    } cases[] = {
+        {"radius 1", circle3(0, 0, 0, 1), circularCylinder(0, 0, 1), 2},
+        {"radius 2.3", circle3(1, 2, 3, 2.3), circularCylinder(1, 2, 2.3), 2},
+        {"radius 0.05", circle3(0, 0, 0, 0.05), circularCylinder(0, 0, 0.05), 2},
+        {"tilted circle", tiltedCircle3(), unitSphere, 2},
+        {"ellipse", ellipse3(2, 1), ellipticCylinder(2, 1), 2},
+        {"parabola", parabola3(), parabolicCylinder, 1},
+    };
+    const double t0 = -0.5;
+    for (const auto& c : cases)
+        for (int edge = 0; edge < c.edges; ++edge)
+            for (double t1 : {0.25, 0.5}) {
+                SCOPED_TRACE(c.name + ", edge " + std::to_string(edge) + ", to " + std::to_string(t1));
+                Recorder drawn(kCurves);
+                c.conic.discretizeArcGraphic(edge, t0, t1, &drawn.device, p);
+                ASSERT_EQ(drawn.kinds(), (std::vector<int>{1, 3, 2}));
+                const std::vector<Piece>& pieces = drawn.records[1].pieces;
+                ASSERT_FALSE(pieces.empty());
+                EXPECT_LE(distanceBetween(pieces.front().start, pointAt(c.conic, edge, t0)), 1e-9);
+                EXPECT_LE(distanceBetween(pieces.back().end, pointAt(c.conic, edge, t1)), 1e-9);
+                for (std::size_t k = 1; k < pieces.size(); ++k)
+                    EXPECT_LE(distanceBetween(pieces[k - 1].end, pieces[k].start), 1e-9) << k;
+                for (const Piece& piece : pieces) {
+                    for (const Vec3& x : {piece.start, piece.end}) {
+                        const Vec4 point = {x[0], x[1], x[2], 1};
+                        EXPECT_NEAR(form(c.surface, point, point), 0, 1e-9);
+                    }
+                    for (const Vec3& x : {piece.start, piece.control, piece.end})
+                        EXPECT_NEAR(offPlane(c.conic, x), 0, 1e-9);
+                }
+            }
+}
+
 // The lengths along a closed curve are scaled to run in whole units over the whole curve: by
 // floor(2πR + 0.5)/(2πR) for a circle, by the drawn arc's own rounding for a circle shorter than
-// half a unit; an unbounded conic keeps them. The pieces run along the arc: each starts where
-// the last ended.
+// half a unit; an unbounded conic keeps them. The lengths of each piece start where those of the
+// last ended.
 TEST(Conic3Drawing, TextureValuesOfPieces)
 {
     const double kPi = 3.14159265358979323846;
@@ -153,16 +229,14 @@
         Recorder drawn(kCurves);
         c.conic.discretizeArcGraphic(0, -0.5, 0.5, &drawn.device, p);
         ASSERT_EQ(drawn.kinds(), (std::vector<int>{1, 3, 2}));
-        const Record& pieces = drawn.records[1];
-        const int n = pieces.type;
-        ASSERT_GE(n, 1);
+        const std::vector<Piece>& pieces = drawn.records[1].pieces;
+        ASSERT_FALSE(pieces.empty());
         // The unscaled running length: the distance from each piece's start to its control point.
+        // Piece k runs from raw[k] to raw[k + 1].
         double length = 0;
-        std::vector<double> raw;
-        for (int k = 0; k < n; ++k) {
-            const double* x = pieces.points.data() + 9 * k;
-            raw.push_back(length);
-            length += std::hypot(x[3] - x[0], x[4] - x[1], x[5] - x[2]);
+        std::vector<double> raw = {0.0};
+        for (const Piece& piece : pieces) {
+            length += distanceBetween(piece.start, piece.control);
             raw.push_back(length);
         }
         double scale = 1;
@@ -170,9 +244,11 @@
             scale = std::floor(c.circumference + 0.5) / c.circumference;
         else if (c.circumference > 0)
             scale = std::floor(length + 0.5) / length;
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            EXPECT_NEAR(pieces.texture[i], raw[i] * scale, 1e-12 * (1 + raw[i])) << i;
-        for (int k = 1; k < n; ++k)
-            EXPECT_EQ(pieces.texture[static_cast<std::size_t>(2 * k)], pieces.texture[static_cast<std::size_t>(2 * k - 1)]);
-    }
-}
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_NEAR(pieces[k].before, raw[k] * scale, 1e-12 * (1 + raw[k])) << k;
+            EXPECT_NEAR(pieces[k].after, raw[k + 1] * scale, 1e-12 * (1 + raw[k + 1])) << k;
+        }
+        for (std::size_t k = 1; k < pieces.size(); ++k)
+            EXPECT_EQ(pieces[k].before, pieces[k - 1].after) << k;
+    }
+}
